The caption on a picture page loses text. It is drawn at 24 points, centred in a strip 612 points wide, so a wider one is cut off at both ends, and on a picture narrower than the strip it sits off centre or runs past the page's edge. Captions are row titles, so readers lose the words that identify the picture.

Centre the caption in the visible part of the strip. If it is too wide, set it smaller, down to 12 points, on several lines where the strip has height for them, and end it with an ellipsis only if it still does not fit. Draw line breaks and runs of spaces as one space. The annotation's contents keep the full caption, and its default appearance should name the size used.

The caption of a picture page lives in two places. Its words go into the `/Contents` of a FreeText annotation, and its look is drawn as outlines on a helper page of 612 by 36 points, which then becomes the annotation's appearance. The words are always complete there. The look is not, and the look is what people see on screen and on paper.

The cause is that the drawing code has a single setting for every caption. It takes `PDFTypefaces::bold(24)`, measures the advance, and starts the text at half the difference between the band's width and that advance. Nothing checks whether the difference is negative. Take a caption whose advance is 720 points at size 24. The start is (612 - 720) * 0.5, which is -54, so the clip rectangle removes 54 points of text on the left and as many on the right. The reader gets the middle of the title.

The second fault comes from the page's width. The picture page is as wide as the picture, while the band is 612 wide whatever the picture is. Take a picture 300 points wide and a short caption of 100 points. Its start is 256 and its end is 356, but the page ends at 300, so only the first 44 points show. That case needs no long title at all, only a tall picture. The generation job passes pictures scaled to fit 612 by 792 along with the row's title, so narrow pages and long titles are both ordinary input.

The first decision is what width the caption may use. I take the smaller of the band's width and the picture's width, because the strip starts at the page's left edge and only that much of it is visible. The 100-point caption on the 300-point page then runs from 100 to 200. On a page at least 612 wide the width stays 612, so a caption that already fits there, with single spaces and no line breaks, keeps its size and position.

One alternative is to narrow the band and the annotation's `/Rect` to the page. That is tidy, but it changes the annotation's geometry for anyone who reads it, and the fault can be cured without that. I keep both at 612 by 36, so the appearance still maps onto the rectangle without scaling. The cost is that a viewer which discards our appearance and rebuilds the text from `/DA` and `/Q` still centres it on 612 points on a narrow page. Viewers that use the supplied appearance are not affected.

The next decision is what to do when the caption is too wide. Eliding at 24 points would be the shortest solution, but it still throws away words that could be read at a smaller size. Shrinking without a limit keeps every word and ends in text nobody can read. So I go down one size at a time from 24 to 12 and stop at the first size that works. Twelve is also the value of `PDFFont::small`, the smallest text size the forms offer, so a caption never gets smaller than that choice.

At each size the one-line case comes first, judged by the same `horizontalAdvance` that centres the line. For the 720-point caption, size 21 needs about 630 points and size 20 about 600, since the advance scales nearly in proportion to the size. It is therefore set at 20 and starts about 6 points from the left edge, with nothing clipped.

When one line is too wide, the strip's height decides whether wrapping is possible. The number of lines is the whole part of 36 divided by the font's height, and at least one. With the proportions of DejaVu Sans a second line probably becomes possible at about size 15. I compute this from the metrics instead of writing the size down, so the result follows the font that is actually loaded. Sizes with room for a single line skip the wrapping, except the smallest one, which has to produce a result.

For the wrapping I use `PDFTextBlock` instead of splitting at spaces myself. It breaks at word boundaries, falls back to grapheme boundaries for a word wider than the line, and reports where each line starts and ends in the text. That matters for Chinese or Thai titles, which have no spaces to split at. One consequence is that a single very long word may be broken over two lines at a size above 12 even though it would fit whole at 12. I accept that, because no letters are lost and the text stays larger.

At 12 points the search ends whatever happens. If the block has more lines than the strip can hold, the last line that fits takes all of the remaining text and `elidedText` shortens it to the width. Only that line is ever elided. Passing the other lines through the same call could shorten one that fits, if the layout and the metrics round differently. A caption of 3000 points at size 24 needs about 1500 at size 12, more than two lines of 612 can hold, so with room for two lines it ends in an ellipsis.

Row titles can contain line breaks, and an outline made with `addText` has no notion of a second line. I pass the text through `simplified()` before setting it, so a line break becomes a space and repeated spaces become one. This affects only the drawn text: `/Contents` still receives the caption as it was given. An empty caption has an advance of zero, takes the one-line path at 24 and draws nothing on the white strip, which is what happens now.

The annotation has to agree with the setting. Its `/DA` string names size 24, and a viewer that rebuilds the text from it would bring the clipping back for a long title on a full-width page. The string therefore carries the size that was chosen, so the 720-point caption gets `/Helv 20 Tf 0 g`, while a caption that fits keeps the string it has. I build the dictionary in a helper beside the strip's constants, because its `/Rect` and `/DA` depend on the same numbers as the drawing. The remaining entries keep their values, and the call stays inside the `try` block, so a qpdf exception still becomes the same failure result.

The drawing itself keeps its method: a white strip, outlines so that no font subset is embedded for every picture, the clip and the antialiasing. The first baseline stays at the ascent, so a one-line caption still meets the top of the strip, and each further line goes one font height lower. The number of lines is derived from that same height, so the lines stay inside the 36 points as long as the font is no taller than the strip.

A test should pin down the unchanged case first: a short caption on a 612-point page, with `/Rect` 0 0 612 36 and `/DA` at 24. Then a title somewhat wider than the strip should give a smaller size in `/DA`, the full text in `/Contents`, and blank columns at both edges of the rendered strip. A narrow picture with a short caption should show ink balanced around the page's centre. A very long title should stop at 12 and still carry every character in `/Contents`. The exact size chosen for a given title depends on the installed font, so a test should compare against `QFontMetricsF` instead of a fixed number.

@@ -14,6 +14,7 @@
 #include "PDFPictureFit.h"
 #include "PDFRendererContext.h"
 #include "PDFTableLayout.h"
+#include "PDFTextBlock.h"
 #include "PDFTextLayer.h"
 #include "PDFTypefaces.h"
 #include "ProcessWideText.h"
@@ -30,9 +31,11 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,16 @@
 
 // The largest page a PDF reader has to accept (200 inches).
 constexpr qreal largestPageSide = 14400;
+
+// The caption strip at the foot of a picture page, in points. It keeps this size on a narrower
+// page too, where only its left part shows.
+constexpr qreal captionStripWidth = 612;
+constexpr qreal captionStripHeight = 36;
+
+// A caption is set at the largest size when it fits, and never below the smallest, which is the
+// smallest text size of the forms.
+constexpr int largestCaptionSize = 24;
+constexpr int smallestCaptionSize = PDFFont::small;
 
 // Rejects an empty name, one holding a slash, backslash or NUL, and exactly "." or "..". On
 // rejection whyNot gets a message that names what was checked.
@@ -107,6 +120,101 @@
 {
     // A fixed box starting slightly left of and above the page origin, whatever the page size.
     return QRectF(-15, -10, 250, 120);
+}
+
+// How a caption is set in its strip: the font's size and the text of each line from the top.
+struct CaptionSetting {
+    int pixelSize = largestCaptionSize;
+    QStringList lines;
+};
+
+// Finds the largest size at which the whole caption fits the width, on one line or on as many as
+// the strip's height holds. A caption too long even at the smallest size ends with an ellipsis.
+CaptionSetting setCaption(const QString &caption, qreal width)
+{
+    // Line breaks and runs of spaces are drawn as one space.
+    const QString text = caption.simplified();
+    for (int size = largestCaptionSize;; --size) {
+        const QFont font = PDFTypefaces::bold(size);
+        const QFontMetricsF metrics(font);
+        // Judged by the advance that drawCaption centres the line by.
+        if (metrics.horizontalAdvance(text) <= width)
+            return CaptionSetting{size, QStringList{text}};
+
+        const int room = std::max(1, int(captionStripHeight / metrics.height()));
+        const bool smallest = size <= smallestCaptionSize;
+        if (room < 2 && !smallest)
+            continue;
+        const PDFTextBlock block(text, font, width);
+        const bool tooLong = block.lineCount() > room;
+        if (tooLong && !smallest)
+            continue;
+
+        const int shown = std::min(room, block.lineCount());
+        QStringList lines;
+        lines.reserve(shown);
+        for (int line = 0; line < shown; ++line) {
+            const bool elided = tooLong && line + 1 == shown;
+            const int start = block.lineStart(line);
+            // The elided line is cut from all the text that is left, not from its own part only.
+            const int end = elided ? int(text.size()) : block.lineEnd(line);
+            const QString part = text.mid(start, end - start).trimmed();
+            lines.append(elided ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+        }
+        return CaptionSetting{size, lines};
+    }
+}
+
+// Draws the strip with the caption's lines, each centred in the given width from the strip's left
+// edge. The caption's words live in the annotation's contents; its look is drawn as outlines, so
+// no font subset is embedded for every picture.
+void drawCaption(QPainter &painter, const CaptionSetting &setting, qreal width)
+{
+    const QRectF strip(0, 0, captionStripWidth, captionStripHeight);
+    painter.fillRect(strip, Qt::white);
+    const QFont font = PDFTypefaces::bold(setting.pixelSize);
+    const QFontMetricsF metrics(font);
+    QPainterPath outline;
+    // The first baseline is at the ascent, so the text's top meets the strip's top.
+    qreal baseline = metrics.ascent();
+    for (const QString &line : setting.lines) {
+        outline.addText(QPointF((width - metrics.horizontalAdvance(line)) * 0.5, baseline), font, line);
+        baseline += metrics.height();
+    }
+    painter.setClipRect(strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, Qt::black);
+}
+
+// The FreeText annotation of a picture page: the whole caption as its contents, and the drawn
+// strip as its appearance.
+QPDFObjectHandle captionAnnotation(const QString &caption, int pixelSize, QPDFObjectHandle page,
+                                   QPDFObjectHandle appearance)
+{
+    QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
+    annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+    annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/FreeText"));
+    // The strip's size at the page-space origin, so the appearance sits at the bottom-left
+    // unscaled.
+    annotation.replaceKey("/Rect", QPDFObjectHandle::newArray(
+                                       QPDFObjectHandle::Rectangle(0, 0, captionStripWidth, captionStripHeight)));
+    annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(caption.toStdString()));
+    // The size the caption is drawn at, for viewers that rebuild the text from /DA.
+    annotation.replaceKey("/DA", QPDFObjectHandle::newString("/Helv " + std::to_string(pixelSize) + " Tf 0 g"));
+    // /Q 1 centres the text for those viewers, and /F 4 is the print flag.
+    annotation.replaceKey("/Q", QPDFObjectHandle::newInteger(1));
+    annotation.replaceKey("/F", QPDFObjectHandle::newInteger(4));
+    annotation.replaceKey(
+        "/C", QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(1.0, 1), QPDFObjectHandle::newReal(1.0, 1),
+                                          QPDFObjectHandle::newReal(1.0, 1)}));
+    annotation.replaceKey(
+        "/Border", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+                                               QPDFObjectHandle::newInteger(0)}));
+    annotation.replaceKey("/P", page);
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", appearance);
+    annotation.replaceKey("/AP", appearances);
+    return annotation;
 }
 
 } // namespace
@@ -437,7 +545,8 @@
 
 // Adds a page holding the picture at its own point size right after the last table page. It copies
 // that table page's annotations onto the new page and adds a caption FreeText annotation drawn
-// from a second helper page. It also raises the Author count and writes the file back.
+// from a second helper page, set smaller or on more lines when it is too wide for the page. It
+// also raises the Author count and writes the file back.
 PDFResult PDFCreator::insertImage(const std::optional<QImage> &image, const std::optional<QString> &imageName)
 {
     if (!image || image->isNull())
@@ -464,29 +573,16 @@
 
     // Page 1: the picture at its size; page 2: the caption's appearance.
     const QString caption = imageName.value_or(QStringLiteral("Image"));
-    // The caption annotation's /Rect below uses the same 612 by 36, so its appearance fits without
-    // scaling.
-    const QSizeF band(612, 36);
+    // The caption annotation's /Rect has the same size, so its appearance fits without scaling.
+    const QSizeF band(captionStripWidth, captionStripHeight);
+    // A page narrower than the strip shows only the strip's left part: the caption is set there.
+    const qreal visibleWidth = std::min(band.width(), size.width());
+    const CaptionSetting setting = setCaption(caption, visibleWidth);
     PDFRendererContext context(size);
     context.beginPage(size);
     context.painter().drawImage(QRectF(QPointF(0, 0), size), picture);
     context.beginPage(band);
-    {
-        // The caption's words live in the annotation's contents; its look is
-        // drawn as outlines, so no font subset is embedded for every picture.
-        QPainter &p = context.painter();
-        p.fillRect(QRectF(QPointF(0, 0), band), Qt::white);
-        const QFont font = PDFTypefaces::bold(24);
-        const QFontMetricsF metrics(font);
-        QPainterPath outline;
-        // Centred by its advance, with the baseline at the ascent so the text's top meets the
-        // strip's top. A caption wider than 612 points starts left of 0 and is clipped.
-        outline.addText(QPointF((band.width() - metrics.horizontalAdvance(caption)) * 0.5, metrics.ascent()), font,
-                        caption);
-        p.setClipRect(QRectF(QPointF(0, 0), band));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(outline, Qt::black);
-    }
+    drawCaption(context.painter(), setting, visibleWidth);
     const QByteArray drawn = context.finish();
     QString error;
     std::shared_ptr<PDFDocumentFile> pageDocument =
@@ -522,27 +618,8 @@
 
         QPDF &pdf = document->pdf();
         QPDFObjectHandle appearance = pdf.copyForeignObject(pageDocument->pages().back().getFormXObjectForPage(false));
-        QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
-        annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-        annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/FreeText"));
-        // Matches the band's size at the page-space origin, so the copied caption appearance sits
-        // at the bottom-left unscaled.
-        annotation.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 612, 36)));
-        annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(caption.toStdString()));
-        annotation.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 24 Tf 0 g"));
-        // /Q 1 centres the text for viewers that rebuild it from /DA, and /F 4 is the print flag.
-        annotation.replaceKey("/Q", QPDFObjectHandle::newInteger(1));
-        annotation.replaceKey("/F", QPDFObjectHandle::newInteger(4));
-        annotation.replaceKey(
-            "/C", QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(1.0, 1), QPDFObjectHandle::newReal(1.0, 1),
-                                              QPDFObjectHandle::newReal(1.0, 1)}));
-        annotation.replaceKey(
-            "/Border", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                                   QPDFObjectHandle::newInteger(0)}));
-        annotation.replaceKey("/P", imagePage.getObjectHandle());
-        QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
-        appearances.replaceKey("/N", appearance);
-        annotation.replaceKey("/AP", appearances);
+        QPDFObjectHandle annotation =
+            captionAnnotation(caption, setting.pixelSize, imagePage.getObjectHandle(), appearance);
 
         QPDFObjectHandle pageObject = imagePage.getObjectHandle();
         QPDFObjectHandle annotations = pageObject.getKey("/Annots");
